The writer fixture hides trouble with its own folders. A file in the link folder that exists but cannot be opened, or whose read breaks off, comes back as if it were empty or short. A link folder closed to the test lists as if it held no files. SetUp also carries on when the program folder or the link folder cannot be created. A test that expects nothing there can then pass for the wrong reason. These cases should fail the test and name the path, while a file that is simply missing still reads as empty.

Contenido opens the file and returns readAll when the open succeeds and an empty QByteArray when it does not. The comment above the return says so openly: a missing or unreadable file gives an empty array, just like an empty file. Missing is a legitimate answer, because a test may well want to know that a delivery wrote nothing. Unreadable is different: the file is there, it probably has content, and the helper claims that it has none.

The same confusion exists in two more places. FicherosEnlace returns whatever entryList gives, and for a folder the process may not read, that is an empty list, the same value as for a folder with no files. SetUp calls mkpath for m_programa and for m_enlace and drops both results. If the link folder cannot be made, the failure surfaces later, probably as a delivery refused for a reason unrelated to what the test is about.

This matters because these values feed checks. An assertion that expects specific bytes still fails on an unreadable file, although with a misleading message. An assertion that expects nothing passes. There is also a caller in the interrupted-delivery tests that compares Contenido with the earlier content in a plain if, so a wrong empty value there silently picks the other branch and no assertion sees it.

Take VENTAS.TXT holding the 10 bytes of "ANTERIOR" plus a line break, with mode 0 and a test that does not run as root. Under the present lines the open fails, Contenido returns an empty array, and an expectation of emptiness passes. Under the new lines the array is still empty, but the file is recognised as a regular file that did not open, so the test fails with the path and the error string of QFile. If VENTAS.TXT does not exist, both versions return an empty array and neither reports anything.

For the two reading helpers I use ADD_FAILURE rather than an exception. They are called in the middle of comparisons, and a nonfatal failure keeps their return values exactly as they are today while still turning the test red. A fatal assertion is not possible there anyway, since ASSERT macros need a function returning void and these return a QByteArray and a QStringList.

SetUp does return void, so ASSERT_TRUE around mkpath would compile, but it is the wrong tool. It only returns from this SetUp. A derived fixture that calls it and then goes on to use m_fx would meet a null pointer. An exception passes through the derived SetUp as well, and GoogleTest by default turns it into a fatal failure, skips the test body and still runs TearDown. So crearCarpeta throws std::runtime_error with the path, and both folders go through it.

In Contenido I keep the open as the first step and examine the path only after it fails. Checking first would be tidier to read, but it could change the result for something that opens fine today. With this order every successful open goes straight to the read. After a failed open, QFileInfo::isFile separates a real file from a missing one. A directory that carries the expected file name also fails to open and is not a regular file, so it still gives an empty array without a report.

A closed link folder needs its own check. When the folder lacks search permission, QFileInfo cannot examine the file inside it, so isFile is false and the file would still pass for missing. comprobarEnlace therefore reports an existing directory that is not both readable and executable. Contenido calls it after a failed open and FicherosEnlace calls it before listing. One consequence is that asking for a missing file in a folder that can be searched but not listed is reported too; I accept that, because such a folder is already unusable for FicherosEnlace.

I deliberately do not report a link folder that does not exist. A test about an unreachable link folder may remove it and then ask what is in it, and an empty answer is true in that case. The new check looks only at an existing directory, so a removed folder still lists as empty and its files still read as missing. If the process runs as root, permissions do not stop the reads, the access queries agree, and nothing is reported.

The read itself can also fail after a successful open. readAll has no separate error result; it returns the bytes it got before the problem, and those look like a short file. I therefore check QFile::error afterwards and report anything other than NoError. The bytes are still returned, so the comparison in the test can show how far the read went.

A test of the fixture should pin the boundary in both directions. A file with mode 0 should give one nonfatal failure naming it, which EXPECT_NONFATAL_FAILURE can catch, and it has to skip when run as root. A missing file, a directory of the same name and a removed link folder should give empty results and no failure. For the folder itself, mode 0 should make FicherosEnlace report it. Existing tests should see no difference unless one of them leaves a file or the link folder closed while it reads, and that is the situation that ought to become visible.

@@ -4,7 +4,8 @@
  * link is the link folder, and starts TDatos on it. SetUp runs in dependency order: folders and
  * the program folder first, then the copy, the attach, the fixtures on that database, and TDatos
  * with the company ids. The helpers build transfer windows and read database values and
- * link-folder files back.
+ * link-folder files back. What is missing from the link folder reads as empty; a file or folder
+ * that is there and cannot be read fails the test, so that it never passes for an empty one.
  */
 #include "EntornoEscritores.h"
 
@@ -15,9 +16,34 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 
+#include <stdexcept>
+
 namespace test {
+
+namespace {
+
+// Creates a folder of the test, with the folders above it. It throws instead of asserting: a
+// fatal assertion only leaves the SetUp it stands in, and the SetUp of a derived fixture would
+// go on without database or fixtures.
+void crearCarpeta(const QString& carpeta)
+{
+    if (!QDir().mkpath(carpeta))
+        throw std::runtime_error("cannot create the folder " + carpeta.toStdString());
+}
+
+// Fails the test when the link folder is there but closed to it: its files would seem missing.
+// A link folder that does not exist is no failure, it just holds no files.
+void comprobarEnlace(const QString& enlace)
+{
+    const QFileInfo info(enlace);
+    if (info.isDir() && !(info.isReadable() && info.isExecutable()))
+        ADD_FAILURE() << "the link folder cannot be read: " << enlace.toStdString();
+}
+
+} // namespace
 
 // Shared by every test of the suite; it is non-null only between SetUpTestSuite and
 // TearDownTestSuite.
@@ -45,8 +71,8 @@
 {
     m_programa = m_carpeta.file(QStringLiteral("programa"));
     m_enlace = m_carpeta.file(QStringLiteral("enlace"));
-    QDir().mkpath(m_programa);
-    QDir().mkpath(m_enlace);
+    crearCarpeta(m_programa);
+    crearCarpeta(m_enlace);
     os::setProgramFolder(m_programa);
     m_ruta = s_bases->copy(QStringLiteral("gestion.sql"), m_carpeta);
     m_db = fb::Database::attach(m_ruta, embeddedParams());
@@ -94,13 +120,29 @@
 
 QByteArray EntornoEscritores::Contenido(const QString& fichero) const
 {
-    QFile f(QDir(m_enlace).filePath(fichero));
-    // A missing or unreadable file gives an empty array, just like an empty file.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QString ruta = QDir(m_enlace).filePath(fichero);
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file gives an empty array, just like an empty file. One that is there and
+        // does not open is a failure, and so is a closed folder, which hides whether it is there.
+        comprobarEnlace(m_enlace);
+        if (QFileInfo(ruta).isFile())
+            ADD_FAILURE() << "cannot open " << ruta.toStdString() << ": "
+                          << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    // After a read error readAll still returns the bytes before it, which look like a short file.
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << ruta.toStdString() << ": "
+                      << f.errorString().toStdString();
+    return bytes;
 }
 
 QStringList EntornoEscritores::FicherosEnlace() const
 {
+    // A closed folder lists as empty: it is reported, not taken for a folder without files.
+    comprobarEnlace(m_enlace);
     // Hidden entries are listed too, so dot-named files left in the folder show up.
     return QDir(m_enlace).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
